Cameras built with a rotation are barely pinned down by the camera model tests. The rotated pinhole case has no OpenCV reference, and consistency checks on one camera can pass even if the rotation is ignored. A mistake there would misplace every ray of a rotated camera without failing anything obvious. The tests should show that a rotated camera gives the pixels, rays and Jacobians of the same camera without a rotation, expressed in the reporting frame. Rotated pinhole cases, with and without distortion, should also agree with OpenCV's projection.

A camera built with a rotation R promises two things according to the camera interface: it reports rays as R * ray, and it applies R^T to a ray before projecting it. The tests need to hold the models to that direction exactly. Today the entry "PinholeRotated" in the case table carries someRotation() but has Reference::NONE, so nothing outside the camera says where its pixels belong. Its neighbours "PinholeRadial" and "BrownConrady8" both name Reference::PROJECT_POINTS.

The checks that remain for such a case probably compare a camera only with itself: unprojection against projection, and the Jacobian against finite differences of the same projection. A camera that forgets its rotation in both directions is still self-consistent. Sampling helps a little, because sampleRays turns its rays by R and a wrong direction could push some of them out of the valid cone. That is an accident of the angles chosen and not a statement of what is right.

A small example shows the gap. Take an undistorted pinhole with the default test lens, focal lengths 420 and 410 and principal point (322.5, 238.5), and a rotation of 0.3 radians around y. The optical axis of the model is then reported as about (0.296, 0, 0.955). A correct camera projects that ray to (322.5, 238.5). A camera that ignores the rotation projects it to about (452.4, 238.5), because 420 times tan 0.3 is about 129.9. That pixel unprojects to the very ray we started with, so a round trip cannot tell the two cameras apart, while a comparison with an outside value sees an error of about 130 pixels.

The most direct outside value is the same camera without its rotation. Camera::build takes the rotation as an optional last argument, so the same parameters and image size give a plain camera with no further setup. For each sampled ray I project the ray through the rotated camera and R^T * ray through the plain one, and the pixels must agree. In the example above the plain camera sees (0, 0, 1) and answers with the principal point, so the camera that ignores its rotation fails at once. This works for any model that accepts a rotation, which by the interface means pinhole and cylindrical.

The Jacobian follows from the chain rule. If the rotated projection is p(R^T * ray), its derivative with respect to the ray is the plain Jacobian times R^T. Comparing J with plainJ * R.transpose() therefore checks both the side and the transposition. Finite differences can already catch a wrong factor, but only to the accuracy of the step. The comparison between two analytic results can use 1e-8 absolutely, which leaves ample room for rounding when entries are in the hundreds or low thousands.

Unprojection needs its own check, because pixelToRay applies the rotation separately and could have it backwards while projection is right. I walk a coarse grid over the image and require the rotated camera's ray to equal R times the plain camera's ray within 1e-9. Both calls are asserted to succeed. The rotated cases leave validRadiusPixels at its default of infinity, so every pixel of their images is expected to unproject, and a rotation of the reporting frame has no reason to change that. The tolerance is looser than rounding alone would need, since a distorted pinhole probably inverts its distortion by iteration.

OpenCV can serve as a second, independent reference for the pinhole model. The obstacle is in openCvProjection: it copies the rays it receives straight into points and then projects with zero rotation and zero translation. The rays from sampleRays are in the reporting frame, so a rotated case given Reference::PROJECT_POINTS today would compare against the wrong pixels. The axis ray of the example would be expected at about (452.4, 238.5) when the camera correctly returns (322.5, 238.5). The helper has to take each ray back into the model's frame first.

One alternative is to hand R^T to OpenCV as its rotation vector in place of zero. That needs a conversion through Rodrigues and has to be repeated in each OpenCV call, and it lets OpenCV's own conversion into the comparison. Multiplying the rays by R^T once, where points is filled, is simpler and serves every reference. The omnidirectional branch builds its own vecs from rays, so it should read from points instead; otherwise it would quietly keep the old assumption. For a case without a rotation the matrix is the identity and the coordinates come through unchanged.

With that in place "PinholeRotated" can use Reference::PROJECT_POINTS. I also want an undistorted pinhole with a rotation in the table. That combination is the simplest one, and an implementation may well treat the absence of distortion separately, so it deserves to run with a rotation too. It uses the same 60 degree cone as an undistorted pinhole can image, since the cone is measured in the model's frame. Because CameraModelTest and LineProjectionTest draw on cameraCases(), the new case runs through them as well.

The cylindrical model has no counterpart among the OpenCV references here, so the comparison with its plain camera is the check that fixes its rotation. I do not write down a closed formula for it in the test, because that would restate the implementation without adding an independent source.

The expression that picks the case's rotation or the identity sits inside sampleRays, and now openCvProjection and the new tests want the same matrix. I move it into a small helper, reportingRotation, with a comment giving its direction, because the direction is precisely what is easy to confuse. sampleRays gets the same matrix as before.

The new suite should run only on cases that have a rotation, since comparing a plain camera with itself proves nothing. A filter over cameraCases() does that, in the manner of casesWithOpenCvReference(), so a rotated case added to the table later is included automatically. The opening comment, which lists the properties under test, should mention this one too. I do not check getRotation here, because the interface does not say in words which direction it returns.

@@ -1,7 +1,7 @@
 // Properties every camera model must have, over a table of cameras: agreement
 // with OpenCV's own projections where OpenCV has the model, unprojection
-// inverting projection, unit rays, and analytic Jacobians matching finite
-// differences.
+// inverting projection, unit rays, analytic Jacobians matching finite
+// differences, and a rotation only turning the frame rays are reported in.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -71,7 +71,9 @@
         {"PinholeNoDistortion", intrinsics(0, {}), 640, 480, 60, Reference::PROJECT_POINTS},
         {"PinholeRadial", intrinsics(0, {-0.28, 0.09, -0.012}), 640, 480, 40, Reference::PROJECT_POINTS, std::nullopt,
             300},
-        {"PinholeRotated", intrinsics(0, {0.05, -0.01, 0.002}), 640, 480, 45, Reference::NONE, someRotation()},
+        {"PinholeNoDistortionRotated", intrinsics(0, {}), 640, 480, 60, Reference::PROJECT_POINTS, someRotation()},
+        {"PinholeRotated", intrinsics(0, {0.05, -0.01, 0.002}), 640, 480, 45, Reference::PROJECT_POINTS,
+            someRotation()},
         {"BrownConrady8", intrinsics(2, {-0.12, 0.07, 0.0012, -0.0008, -0.01, 0.05, 0.01, 0.002}), 640, 480, 45,
             Reference::PROJECT_POINTS},
         {"BrownConrady8Polynomial", intrinsics(2, {-0.12, 0.07, 0.0012, -0.0008, -0.01, 0, 0, 0}), 640, 480, 45,
@@ -103,6 +105,11 @@
     };
 }
 
+// Maps the model's own frame into the frame the case's camera reports rays in.
+Eigen::Matrix3d reportingRotation(const CameraCase& c) {
+    return c.rotation ? *c.rotation : Eigen::Matrix3d::Identity();
+}
+
 std::unique_ptr<Camera> buildCamera(const CameraCase& c) {
     return Camera::build(c.parameters, c.width, c.height, c.rotation ? &*c.rotation : nullptr);
 }
@@ -111,7 +118,7 @@
 // angles up to the case's limit at 12 azimuths; then rotated into the camera's
 // reporting frame.
 std::vector<Eigen::Vector3d> sampleRays(const CameraCase& c, bool includeAxis = true) {
-    const Eigen::Matrix3d R = c.rotation ? *c.rotation : Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d R = reportingRotation(c);
     std::vector<Eigen::Vector3d> rays;
     if (includeAxis) rays.push_back(R * Eigen::Vector3d::UnitZ());
     const double maxAngle = c.maxAngleDegrees * M_PI / 180;
@@ -229,7 +236,12 @@
     const auto& p = c.parameters;
     const auto& k = p.distortionCoefficients;
     std::vector<cv::Point3d> points;
-    for (const auto& r : rays) points.emplace_back(r.x(), r.y(), r.z());
+    // OpenCV projects in the model's own frame; the rays are in the reporting frame.
+    const Eigen::Matrix3d toModel = reportingRotation(c).transpose();
+    for (const auto& ray : rays) {
+        const Eigen::Vector3d r = toModel * ray;
+        points.emplace_back(r.x(), r.y(), r.z());
+    }
     const cv::Vec3d zero(0, 0, 0);
     cv::Matx33d K(p.focalLengthX, 0, p.principalPointX, 0, p.focalLengthY, p.principalPointY, 0, 0, 1);
     std::vector<cv::Point2d> projected;
@@ -250,7 +262,7 @@
 #if QUORVANE_HAVE_OPENCV_OMNIDIR
             K(0, 1) = k[2];
             std::vector<cv::Vec3d> vecs;
-            for (const auto& r : rays) vecs.emplace_back(r.x(), r.y(), r.z());
+            for (const auto& q : points) vecs.emplace_back(q.x, q.y, q.z);
             std::vector<cv::Vec2d> out;
             cv::omnidir::projectPoints(vecs, out, zero, zero, K, k[3], cv::Vec4d(k[0], k[1], k[4], k[5]));
             for (const auto& o : out) projected.emplace_back(o[0], o[1]);
@@ -283,7 +295,52 @@
     }
 }
 
+// A camera with a rotation R against the same camera without one: R only turns
+// the frame rays are reported in. A camera that ignored R, or applied it the
+// wrong way round in both directions, could still agree with itself.
+class RotatedCameraTest : public CameraModelTest {};
+
+TEST_P(RotatedCameraTest, ProjectsLikeTheUnrotatedCamera) {
+    const CameraCase& c = GetParam();
+    const Eigen::Matrix3d R = reportingRotation(c);
+    const auto rotated = buildCamera(c);
+    const auto plain = Camera::build(c.parameters, c.width, c.height);
+    for (const Eigen::Vector3d& ray : sampleRays(c)) {
+        const Eigen::Vector3d modelRay = R.transpose() * ray;
+        Eigen::Vector2d pixel, plainPixel;
+        Camera::Jacobian J, plainJ;
+        ASSERT_TRUE(rotated->rayToPixel(ray, pixel, &J)) << ray.transpose();
+        ASSERT_TRUE(plain->rayToPixel(modelRay, plainPixel, &plainJ)) << modelRay.transpose();
+        EXPECT_LT((pixel - plainPixel).norm(), 1e-9) << "ray " << ray.transpose();
+        // Chain rule: d(pixel)/d(ray) = d(pixel)/d(modelRay) * R^T.
+        EXPECT_LT((J - plainJ * R.transpose()).norm(), 1e-8) << "ray " << ray.transpose();
+    }
+}
+
+TEST_P(RotatedCameraTest, UnprojectsToTheTurnedRay) {
+    const CameraCase& c = GetParam();
+    const Eigen::Matrix3d R = reportingRotation(c);
+    const auto rotated = buildCamera(c);
+    const auto plain = Camera::build(c.parameters, c.width, c.height);
+    for (double v = 0.25; v < c.height; v += c.height / 11.0) {
+        for (double u = 0.25; u < c.width; u += c.width / 13.0) {
+            const Eigen::Vector2d pixel(u, v);
+            Eigen::Vector3d ray, modelRay;
+            ASSERT_TRUE(rotated->pixelToRay(pixel, ray)) << pixel.transpose();
+            ASSERT_TRUE(plain->pixelToRay(pixel, modelRay)) << pixel.transpose();
+            EXPECT_LT((ray - R * modelRay).norm(), 1e-9) << pixel.transpose();
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; }
+
+std::vector<CameraCase> casesWithRotation() {
+    std::vector<CameraCase> cases;
+    for (const CameraCase& c : cameraCases())
+        if (c.rotation) cases.push_back(c);
+    return cases;
+}
 
 std::vector<CameraCase> casesWithOpenCvReference() {
     std::vector<CameraCase> cases;
@@ -294,6 +351,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraModelTest, ::testing::ValuesIn(cameraCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Cameras, OpenCvAgreementTest, ::testing::ValuesIn(casesWithOpenCvReference()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cameras, RotatedCameraTest, ::testing::ValuesIn(casesWithRotation()), caseName);
 QUORVANE_INSTANTIATE_KERNEL_LEVELS_AND_CASES(
     LineProjectionTest, CameraCase, ::testing::ValuesIn(cameraCases()), [](const CameraCase& c) { return c.name; });
 
